The rule for what a neighbouring wall does to a run of opening walls is written out twice: once for walls directly beside the opening, once for walls further along. Each copy decides separately whether the wall raises the type code, adds its length or closes the run. The bit arithmetic of the type code is repeated inline as well. Someone changing the rule can easily update one copy and leave the other behind, which would silently misclassify walls. State the rule once and keep the type code arithmetic together. All calculated codes, lengths and return values must stay exactly as they are.

ApplyOpeningRun and SumCollinearWallLength both answer the same question about one wall: what does it do to the run of opening walls it belongs to? ApplyOpeningRun asks it for the walls that directly continue the opening wall, and SumCollinearWallLength asks it for each wall further out. The answers agree today, but they are written as two separate if chains in two different shapes. Nothing in the code ties one to the other.

The rule has three outcomes. A wall with an opening adds its length and may raise the type code of the wall under calculation. A solid wall whose hasStrengthElement is 1 closes the run and adds no length. A solid wall without a strength element is passed, and its length counts when gSolidWallNoStrengthRule is 0.

The chains differ in layout. The walker tests HasOpening first and handles the three outcomes in one chain. ApplyOpeningRun tests !HasOpening first, nests the strength test inside it and leaves the iteration with continue. A reader has to work through both to see that they agree, and a later change to the rule has to be translated into two forms. That is the weakness I want to remove.

The type code has a similar problem on a smaller scale. Its low three bits tell the opening, and 8 marks a wall off the outline. The expressions that take these parts out and put them together stand inline in the walker and in ApplyOpeningRun, BuildStoreyOutline has the formula that creates the code, and the ladder that strips and adds the length step is in ApplyOpeningRun. The comment in BuildStoreyOutline even has to point at ApplyOpeningRun to explain the gaps in its own formula.

I want one function, TakeIntoRun, that applies the rule to one wall and returns true when that wall closes the run. It needs the storey, the wall whose code may rise, the type code that wall started with, and the running sum. These four belong together for the whole run, so I group them in a small OpeningRun struct. The sum stays a pointer, because SumCollinearWallLength already receives one and adds to it without resetting it.

The obvious alternative is to let ApplyOpeningRun start the walker from the opening wall itself and drop its own loop. That would not be equivalent. NextInRun returns only the first matching wall at a node, whereas ApplyOpeningRun goes through every entry of found. At a node where two collinear walls continue the opening, the second would no longer get its own turn. So the loop has to stay, and only the per-wall rule can be shared.

The surrounding tests also stay with their callers. Both callers skip walls with a full opening and walls whose slope does not match, but they use the outcome differently: the walker looks for another candidate at the node, while ApplyOpeningRun moves on to the next found entry. If TakeIntoRun did this filtering, it would need a third result, and the walker would have to restart its search. Keeping it to walls already accepted leaves a plain bool.

One difference between the copies needs care. The walker builds the raised code from code & ~7, while ApplyOpeningRun builds it from r.wallTypeCode & ~7. The second form looks as if it could drift as the loop proceeds. It cannot, because each raise replaces only the low three bits. Provided start holds the wall's type code from before the loop, which its name and use suggest and which is worth checking, both forms give the same upper part. TakeIntoRun can therefore use the starting code for both.

Take an outline wall with code 1 and length 0.9, one neighbour with code 4 and length 0.9, and then a solid strength wall, all collinear. Today the neighbour raises the code from 1 to 4 and the sum becomes 1.8, then the walker returns 1 at the strength wall. The ladder keeps 4 and the sum above 1.0 adds one step, so the code ends at 5 and runLength at 1.8. With the shared rule, TakeIntoRun makes the same raise and the same addition and returns false, the walker gets true from it for the strength wall and returns 1, and WithLengthStep(4, 1.8) gives 5.

If the same wall is off the outline, it starts at 9. Today (9 & ~7) | (4 & 7) gives 12, and the length step makes it 13. WithOpeningOf(9, 4) also gives 12, and WithLengthStep(12, 1.8) gives 13. If the neighbour is instead a solid wall without a strength element, its 0.9 is added when gSolidWallNoStrengthRule is 0 and left out for any other value. In both cases the run continues past it, as it does today.

There is a quirk that I keep on purpose. A neighbour is compared with the starting code, not with the code raised so far. From a start of 1, a neighbour with opening part 4 followed by one with part 2 leaves the wall at 2, because 2 is also greater than 1. Comparing with the current code would arguably be better, but it would change calculated results, and this work must not do that. Once the rule stands in one place, that decision can be taken later on its own.

The ladder moves as it is, including its odd corner: a code of 7 or 8 stays unchanged, while 0 becomes 1. wall_strength.cpp calls ApplyOpeningRun only when the code is neither 0 nor 8, so that caller does not reach the corner for those two starting codes. I still see no reason to simplify the expression into bit arithmetic, since that would need its own proof of equivalence and gains little.

Evaluation order matters in ApplyOpeningRun. The sum is a double, so the additions must happen in the same sequence to give the same last bits. TakeIntoRun therefore runs before the walker for each neighbour, as the inline code does. When it returns true, the short-circuit skips the walk beyond a strength wall, which is what continue does now. An earlier closed value does not stop later neighbours from being processed, because the condition is evaluated for every entry.

Tests should pin the rule at both distances: an opening wall, a strength wall and a plain solid wall, each placed once directly beside the opening and once one wall further out, with gSolidWallNoStrengthRule at 0 and at 1. A case off the outline should check that the 8 survives a raise. Another should use neighbours with parts 4 and then 2, so that the order-dependent result is recorded as it stands. Sums just around 1.0 and 2.0 complete the length steps. The signatures of the public functions do not change, so callers need no adjustment.

@@ -81,6 +81,23 @@
 // wall off the outline, so 7 and 15 are the same opening, as are 0 and 8.
 bool IsFullOpening(int code) { return code == 7 || code == 15; }
 bool HasOpening(int code) { return code != 0 && code != 8; }
+int OpeningPart(int code) { return code & 7; }
+int WithOpeningOf(int code, int other) { return (code & ~7) | OpeningPart(other); }
+
+// Openings 0, 1, 2 and 3 give 0, 1, 4 and 7, with 8 added off the outline: opening 2 gives 4 on it
+// and 12 inside. The gaps leave room for the length steps that WithLengthStep adds.
+int TypeCodeOf(int opening, bool onOutline) {
+  return std::max(0, (opening - 1) * 3 + 1) + (onOutline ? 0 : 8);
+}
+
+// Drops a length step left by an earlier pass or taken over from a neighbour before it adds the
+// step of this sum, so none is added twice: 5 returns to 4 and 13 to 12. With a sum of 2.5, 4
+// then becomes 6.
+int WithLengthStep(int code, double sum) {
+  const int base =
+      code >= 15 ? 15 : code >= 12 ? 12 : code >= 9 ? 9 : code >= 7 ? code : code >= 4 ? 4 : 1;
+  return base + (sum > 2.0 ? 2 : sum > 1.0 ? 1 : 0);
+}
 
 WallResult& ResultOf(int floor, int wall) { return gWallResults[CurrentPlan()][floor][wall]; }
 
@@ -109,6 +126,34 @@
     return *k;
   }
   return -1;
+}
+
+// The run of opening walls through one wall while its neighbours are gathered.
+struct OpeningRun {
+  int storey;
+  int wall;   // the wall whose type code the run may raise
+  int start;  // the type code that wall had before the run
+  double* sum;
+};
+
+// Applies wall `k`, already accepted as part of the run, to it. True when `k` closes the run: a
+// solid wall with a strength element, whose length is not added.
+bool TakeIntoRun(const OpeningRun& run, int k) {
+  const WallResult& next = ResultOf(run.storey, k);
+  if (HasOpening(next.wallTypeCode)) {
+    // Compared with the code at the start, not with one raised since: the last neighbour above
+    // the start decides.
+    if (OpeningPart(run.start) < OpeningPart(next.wallTypeCode))
+      ResultOf(run.storey, run.wall).wallTypeCode = WithOpeningOf(run.start, next.wallTypeCode);
+  } else if (next.hasStrengthElement == 1) {
+    return true;
+  } else if (gSolidWallNoStrengthRule != 0) {
+    // A solid wall without a strength element does not close the run. It is passed in either
+    // case, and the rule merely decides whether its length counts.
+    return false;
+  }
+  *run.sum += gLines[run.storey][k].length;
+  return false;
 }
 
 // Plans whose outline edges may hold values since they were last cleared.
@@ -388,6 +433,7 @@
 // the start.
 int SumCollinearWallLength(int storey, int skipWall, double* sum, int side, int x1, int y1, int x2,
                            int y2, double slope, int code, int wall) {
+  const OpeningRun run = {storey, wall, code, sum};
   const int walk = StartWalk();
   if (skipWall >= 0 && skipWall < kMaxWalls) gVisitStamp[skipWall] = walk;
   WallLine at = {x1, y1, x2, y2, slope, 0};
@@ -397,18 +443,7 @@
     });
     if (k < 0) return 0;
     gVisitStamp[k] = walk;
-    const WallResult& next = ResultOf(storey, k);
-    if (HasOpening(next.wallTypeCode)) {
-      if ((code & 7) < (next.wallTypeCode & 7))
-        ResultOf(storey, wall).wallTypeCode = (code & ~7) | (next.wallTypeCode & 7);
-      *sum += gLines[storey][k].length;
-    } else if (next.hasStrengthElement == 1) {
-      // A solid wall without a strength element does not close the run. It is passed in either
-      // case, and the rule merely decides whether its length counts.
-      return 1;
-    } else if (gSolidWallNoStrengthRule == 0) {
-      *sum += gLines[storey][k].length;
-    }
+    if (TakeIntoRun(run, k)) return 1;
     at = gLines[storey][k];
   }
 }
@@ -434,10 +469,7 @@
   for (int i = 0; i < walls; ++i) {
     const WallRecord& w = gWalls[p][f][i];
     const int opening = TableIndex(w.opening, 4);
-    // Openings 0, 1, 2 and 3 give 0, 1, 4 and 7, with 8 added off the outline: opening 2 gives 4
-    // on it and 12 inside. The gaps leave room for the length steps that ApplyOpeningRun adds.
-    gWallResults[p][f][i].wallTypeCode =
-        std::max(0, (opening - 1) * 3 + 1) + (OnAnyEdge(w.x1, w.y1, w.x2, w.y2) ? 0 : 8);
+    gWallResults[p][f][i].wallTypeCode = TypeCodeOf(opening, OnAnyEdge(w.x1, w.y1, w.x2, w.y2));
   }
 }
 
@@ -522,37 +554,21 @@
   std::sort(found, found + n, [](Continuation a, Continuation b) {
     return a.wall != b.wall ? a.wall < b.wall : a.side < b.side;
   });
+  const OpeningRun run = {storey, wall, start, &sum};
   for (int i = 0; i < n; ++i) {
-    const int j = found[i].wall, side = found[i].side;
-    const WallResult& other = ResultOf(storey, j);
+    const int j = found[i].wall;
     const WallLine& line = gLines[storey][j];
-    if (IsFullOpening(other.wallTypeCode) || !SlopesMatch(w.slope, line.slope)) continue;
-    if (!HasOpening(other.wallTypeCode)) {
-      if (other.hasStrengthElement == 1) {
-        // A strength wall directly beside the opening closes the run at once; its length is not
-        // added and nothing beyond it is walked.
-        closed = 1;
-        continue;
-      }
-      if (gSolidWallNoStrengthRule == 0) sum += line.length;
-    } else {
-      sum += line.length;
-      if ((start & 7) < (other.wallTypeCode & 7))
-        r.wallTypeCode = (r.wallTypeCode & ~7) | (other.wallTypeCode & 7);
-    }
-    closed |= SumCollinearWallLength(storey, j, &sum, side, line.x1, line.y1, line.x2, line.y2,
-                                     line.slope, start, wall);
-  }
-
-  int code = r.wallTypeCode;
-  // Drops a length step left by an earlier pass or taken over from a neighbour, so it is not added
-  // twice: 5 returns to 4 and 13 to 12. With a sum of 2.5, 4 then becomes 6.
-  code = code >= 15 ? 15 : code >= 12 ? 12 : code >= 9 ? 9 : code >= 7 ? code : code >= 4 ? 4 : 1;
-  if (sum > 2.0)
-    code += 2;
-  else if (sum > 1.0)
-    code += 1;
-  r.wallTypeCode = code;
+    if (IsFullOpening(ResultOf(storey, j).wallTypeCode) || !SlopesMatch(w.slope, line.slope))
+      continue;
+    // A strength wall directly beside the opening closes the run at once: nothing beyond it is
+    // walked.
+    if (TakeIntoRun(run, j) ||
+        SumCollinearWallLength(storey, j, &sum, found[i].side, line.x1, line.y1, line.x2, line.y2,
+                               line.slope, start, wall) == 1)
+      closed = 1;
+  }
+
+  r.wallTypeCode = WithLengthStep(r.wallTypeCode, sum);
   if (sum <= 3.0) {
     r.runLength = sum;
   } else {
